The pairing tests mostly compare windows by kind and call id, so a repair that re-parsed or rebuilt the items it keeps would still pass. That matters most for request preparation, which runs before each model request and is only cheap while kept items are shared with the input. Please make the tests fail when request preparation, either drop repair or the answering of interrupted calls stops sharing a kept item or changes the order. Also cover preparing an already prepared window, a long history, and items held verbatim, including unreadable text. Test coverage only; the program's behaviour stays as it is.

The cost of request preparation depends on one property: a kept item is the same handle in the result as in the input. Copying a handle is cheap, while parsing and serialising an item costs time in proportion to its text. A window holds the whole conversation, so that cost would return with every model request and grow with the history. The functions promise to return new lists of the same handles, and I want the tests to hold them to it.

The table test does not do that today. After preparation it validates `prepared.window` again and calls `frozen.Check(window)`. The first call shows that the remaining items pair up, and the second shows that the input is untouched. Neither says whether the prepared items are the input's handles or fresh items with the same type and id.

The separate repairs have the same weakness to different degrees. For `dropOrphanedResults` the result is compared through `Specs`, which reduces an item to a string such as `out:C`. For `dropUnmatchedToolCalls` only `out[0]` is compared with `window[1]` by handle, so any later item could be rebuilt unnoticed. For `pairInterruptedToolCalls` the repaired window is compared by specs, and the loop then reads the three added outputs, not the items carried over.

I considered measuring time, because the concern is speed. A timing limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Handle identity is exact: `SameAs` is false as soon as an item has been made anew, even if its bytes are equal. It therefore catches the expensive behaviour itself rather than a symptom of it.

I could repeat a `SameAs` loop in each test, but a loop by equal index works only when nothing is dropped or inserted. Several of these windows shift their items. A small helper, `OriginsIn`, suits them better: for each item of the result it gives the item's index in the input, or `kNotShared` when there is no such handle. The expectation then reads as a list of positions, and a failure shows which item is wrong.

The helper searches only behind the previous hit. An item that appears twice or falls behind its successor therefore also comes out as `kNotShared`, so order is checked together with identity. The items of a test window are separate handles, which means each index is unambiguous. While every item is shared, the search passes over the input only once, so the long window stays cheap to check.

Take the window `call:A`, `user`, `call:B`, `out:B`. Preparation drops `call:A`, and the specs of the result are `user`, `call:B`, `out:B`. If preparation rebuilt all three items, those specs would be identical and the present checks would pass. With the helper, the correct result gives the positions 1, 2, 3, while the rebuilt one gives -1 three times, and `Each(Ne(kNotShared))` fails.

In the table I do not add a list of positions to each case. The case already states the expected specs, and the new check only has to establish that every prepared item comes from the input in input order. That way each case gains the check without a new field that somebody has to work out by hand. An empty result passes `Each` trivially, which is right, because nothing was kept that could have been rebuilt.

The second preparation covers the ordinary situation, in which a window needs no repair. Pairing goes by id, so dropping an unpaired item cannot leave another one unpaired, and the second call must find nothing to do. I expect no stderr output, an unchanged synced count, an equal length and shared handles throughout. The length check is needed beside the handle check, since a result that lost an item could still consist entirely of shared handles.

For `dropOrphanedResults` the kept positions are 0, 3, 4 and 5, because `out:A` and `cout:B` at 1 and 2 go. Running it again on its own result must give 0, 1, 2, 3. That second call covers the path where nothing is orphaned. The stored comparison of ids does not disturb this: the output with the blank id stays, and `out:C` still has its call in the window.

For `dropUnmatchedToolCalls` I replace the single comparison with the full list 1, 2, 4. Its first entry states what the old line stated, namely that `out[0]` is `window[1]`, so no check is lost. The entry 4 is the useful addition: it belongs to an item that sits behind the second dropped call and has moved up by two places. A repair that handled only the first gap correctly would now be caught.

In the interrupted window, three outputs turn eight items into eleven. The helper must give `kNotShared` at 2, 6 and 10, which are the indices the loop below already reads, and the input positions 0 to 7 in order everywhere else. This pins both halves of the contract: the answers are new items, and nothing else is. It also fixes which of the two `call:B` items comes first, something their equal specs cannot express.

The long history has 200 rounds of `user`, a call, its output and an orphaned output, with one pending call at the end. With 400 items synced, the first 100 rounds lie inside the prefix and lose 100 orphans, so the count must become 300. The log must report 200 orphaned outputs, none of them leading, and one unmatched call. The test shows that sharing, order and counting hold when drops are spread over many places, and it makes no claim about elapsed time.

Windows made from specs hold built items, whereas items received from the model are held verbatim. The last test therefore uses verbatim text with unusual spacing, `1e5` inside the arguments and an escaped slash, which a rebuild could alter. Its first item is not a JSON object at all. Such text has no type, so it is neither a call nor an output, and every repair must pass it through by handle. Only the open custom call `B` is treated differently: both preparation and `dropUnmatchedToolCalls` drop it, `dropOrphanedResults` keeps it, and `pairInterruptedToolCalls` puts one new item behind it.

@@ -17,12 +17,37 @@
 namespace vorlan::agent {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::Frozen;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using testing::Specs;
 using testing::W;
+
+// Stands in OriginsIn for an item that is no handle of the input.
+constexpr int kNotShared = -1;
+
+// For each item of result, the index of the same handle in input. The search goes on behind the
+// previous hit, so an item that is repeated or out of order counts as not shared, like one that was
+// rebuilt. Sharing is what keeps these passes cheap: a kept item costs the copy of a handle, never
+// a parse or a dump of its text.
+std::vector<int> OriginsIn(const Window& input, const Window& result) {
+  std::vector<int> origins;
+  size_t next = 0;
+  for (const auto& item : result) {
+    size_t i = next;
+    while (i < input.size() && !item.SameAs(input[i])) ++i;
+    if (i < input.size()) {
+      origins.push_back(static_cast<int>(i));
+      next = i + 1;
+    } else {
+      origins.push_back(kNotShared);
+    }
+  }
+  return origins;
+}
 
 // One window with what validation and preparation must each make of it. The two expectations are
 // independent: a pending call at the end is valid, yet preparation still drops it.
@@ -44,7 +69,8 @@
 class PairingTable : public ::testing::TestWithParam<PairingCase> {};
 
 // Runs both functions on the same window, then validates the prepared one again: whatever
-// preparation dropped, the rest must be acceptable.
+// preparation dropped, the rest must be acceptable. The rest must also be the input's own handles,
+// and preparing it a second time must change nothing.
 TEST_P(PairingTable, ValidatesAndPrepares) {
   const PairingCase& c = GetParam();
   Window window = W(c.window);
@@ -77,6 +103,16 @@
     EXPECT_THAT(log, HasSubstr(c.log + "\n"));
   }
   EXPECT_TRUE(validateWindowToolPairing(prepared.window).has_value());
+  EXPECT_THAT(OriginsIn(window, prepared.window), Each(Ne(kNotShared)));
+
+  // The usual case before a request: nothing to repair. Equal length and shared handles in order
+  // together mean the very same list.
+  ::testing::internal::CaptureStderr();
+  PreparedWindow again = prepareWindowForRequest(prepared.window, prepared.synced_count);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.window.size(), prepared.window.size());
+  EXPECT_THAT(OriginsIn(prepared.window, again.window), Each(Ne(kNotShared)));
+  EXPECT_EQ(again.synced_count, prepared.synced_count);
   frozen.Check(window);
 }
 
@@ -246,6 +282,9 @@
   Window out = dropOrphanedResults(window);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Specs(out), (std::vector<std::string>{"call: A ", "out:", "out:C", "ccall:C"}));
+  EXPECT_THAT(OriginsIn(window, out), ElementsAre(0, 3, 4, 5));
+  // No orphan is left, so a second run returns the same four handles.
+  EXPECT_THAT(OriginsIn(out, dropOrphanedResults(out)), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(log,
               HasSubstr("compaction: dropping orphaned function_call_output with call_id A\n"));
   // This orphan is a custom tool output, but the log line names function_call_output for it as
@@ -274,9 +313,9 @@
   EXPECT_THAT(log,
               HasSubstr("window repair: dropping unmatched custom_tool_call with call_id C\n"));
   EXPECT_THAT(log, HasSubstr("window repair: dropping unmatched function_call with call_id B\n"));
-  // Dropping ccall:C moves the item from index 1 to index 0, and it must still be the same handle,
-  // not a rebuilt item.
-  EXPECT_TRUE(out[0].SameAs(window[1]));
+  // Dropping ccall:C and call:B moves the items from the indices 1, 2 and 4 to 0, 1 and 2, and each
+  // must still be the same handle, not a rebuilt item.
+  EXPECT_THAT(OriginsIn(window, out), ElementsAre(1, 2, 4));
   frozen.Check(window);
 }
 
@@ -300,6 +339,9 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Specs(out), (std::vector<std::string>{"user", "ccall:C", "cout:C", "call: A", "out:A", "call:B", "out:B",
                                                   "call:B", "user", "call:D", "out:D"}));
+  // Only the answers are new items; the eight stored ones are carried over as they are.
+  EXPECT_THAT(OriginsIn(window, out),
+              ElementsAre(0, 1, kNotShared, 2, 3, 4, kNotShared, 5, 6, 7, kNotShared));
   // Three answers turn eight items into eleven: index 2 answers C, 6 answers B and 10 answers D.
   for (size_t i : {2u, 6u, 10u}) {
     auto item = out[i].Object();
@@ -313,6 +355,54 @@
   // Pairing first and preparing afterwards must keep the interrupted calls; preparation alone
   // would have dropped them as unmatched.
   EXPECT_EQ(Specs(prepareWindowForRequest(out, 0).window), Specs(out)) << "nothing left for the request to drop";
+  frozen.Check(window);
+}
+
+// Drops spread over a long history: each round keeps three items and loses an orphaned output, and
+// the call at the very end is still pending.
+TEST(ToolPairingTest, PreparingALongHistorySharesWhatItKeeps) {
+  constexpr int kRounds = 200;
+  std::vector<std::string> specs;
+  std::vector<int> kept;
+  for (int r = 0; r < kRounds; ++r) {
+    int first = static_cast<int>(specs.size());
+    specs.push_back("user");
+    specs.push_back(fmt::format("call:{}", r));
+    specs.push_back(fmt::format("out:{}", r));
+    specs.push_back(fmt::format("out:gone{}", r));
+    kept.insert(kept.end(), {first, first + 1, first + 2});
+  }
+  specs.push_back("call:pending");
+  Window window = W(specs);
+  Frozen frozen(window);
+
+  // 400 synced items are the first 100 rounds, which lose one item each.
+  ::testing::internal::CaptureStderr();
+  PreparedWindow prepared = prepareWindowForRequest(window, 2 * kRounds);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(OriginsIn(window, prepared.window), kept);
+  EXPECT_EQ(prepared.synced_count, 300);
+  EXPECT_THAT(log, HasSubstr(Dropped(kRounds, 0, 1) + "\n"));
+  frozen.Check(window);
+}
+
+// Items from the model are held verbatim. Their spacing, numbers and escapes would not survive a
+// rebuild, and the first item here could not even be parsed for one.
+TEST(ToolPairingTest, RepairsPassVerbatimItemsThrough) {
+  Window window = {
+      WindowItem::Verbatim("not a JSON object"),
+      WindowItem::Verbatim(
+          R"({ "type":"function_call", "call_id":"A", "name":"tool", "arguments":"{\"n\":1e5}" })"),
+      WindowItem::Verbatim(R"({"type":"function_call_output","call_id":"A","output":"a\/b"})"),
+      WindowItem::Verbatim(
+          R"({"call_id":"B","type":"custom_tool_call","name":"tool","input":"1.0"})"),
+  };
+  Frozen frozen(window);
+  EXPECT_THAT(OriginsIn(window, prepareWindowForRequest(window, 0).window), ElementsAre(0, 1, 2));
+  EXPECT_THAT(OriginsIn(window, dropUnmatchedToolCalls(window)), ElementsAre(0, 1, 2));
+  EXPECT_THAT(OriginsIn(window, dropOrphanedResults(window)), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(OriginsIn(window, pairInterruptedToolCalls(window)),
+              ElementsAre(0, 1, 2, 3, kNotShared));
   frozen.Check(window);
 }
 
